EncodeGif sends every picture through the colour quantiser and dithers it, even one that already has few enough colours for a GIF palette. Flat pages of text, boxes and simple diagrams can therefore come out with shifted colours or dither noise, although GIF could store them exactly.

A picture with at most 256 distinct colours, ignoring alpha as today, should keep every colour and every pixel as it is. Pictures with more colours should still be quantised and dithered as they are now. This matters because sharp, flat content is what people choose GIF for.

EncodeGif converts the picture to Format_RGBX8888 and hands it straight to Quantise, whatever the picture contains. There is one route to an Indexed value, and it always goes through libimagequant. The description at the top of the file says the same: the library chooses up to 256 colours and remaps the pixels, dithered, to one index byte each.

That route suits photographs and gradients, but it is a poor fit for a picture that already fits a GIF palette. The quantiser is asked for at most 256 colours and runs at speed 8 of 10, where, as the comment beside that call says, the palette search only samples the picture. A search that samples promises nothing about a rare colour, and dithering can then spread the resulting error over neighbouring pixels. For a flat page the loss is needless, because GIF can hold up to 256 colours without any approximation.

I want to try an exact index first and fall back to Quantise only when the picture has too many colours. The new function, IndexExactly, scans the RGBX rows, gives each new colour the next palette position, and writes one index per pixel. It returns an std::optional, because finding too many colours is an ordinary answer and not a failure that deserves an Error. It produces the same Indexed struct as Quantise, so WriteGif needs no change.

The more obvious alternative is to tune the quantiser, by lowering its speed or switching dithering off for simple pictures. Either would probably reduce the damage, but the result would still rest on the library's own choices, and I would still need to count colours to know when a picture is simple. Once the colours are counted, the exact palette is already there, so asking the library to rediscover it gains nothing.

Take a picture of 2 x 1 pixels, with (200, 30, 30) on the left and (255, 255, 255) on the right. Today both pixels go to the quantiser, and the palette is whatever it returns. Under the new lines the palette is exactly those two colours in that order, and the pixel bytes are 0 and 1. A large white page with a single (200, 30, 30) pixel shows the difference better: today a sampling search may miss that pixel's colour, while the new scan visits every pixel and gives it its own entry.

The limit needs care at its edge. A strip of 256 x 1 pixels, all of different colours, fills palette positions 0 to 255, and the last position still fits an unsigned char. A strip of 257 x 1 different colours finds the palette full at its last pixel, so IndexExactly returns std::nullopt and Quantise takes over with the same rgba image. The check runs before a new colour is added, so an index never wraps round. The scan and the quantiser must agree on this limit, so I name it kMaxColours and use it in both places.

The comparison uses red, green and blue only. The image is already opaque by then, so the fourth byte carries no information, and PackColour leaves it out of the key. This also means that two source pixels which become the same opaque colour share one palette entry.

The cost matters, since the scan now runs before every quantisation. A photograph probably reaches its 257th colour within a few rows, so the scan usually ends early. For that reason I reserve the pixel vector and append to it, where resizing would fill a byte for every pixel before the first one is examined. A flat picture is scanned to the end, but it then skips the quantiser entirely. Pages also tend to hold long runs of one colour, so I remember the last colour and its index and consult the std::unordered_map only when the colour changes. The starting value 0xFFFFFFFF cannot match a pixel, because a packed colour uses only the low 24 bits.

One failure path would break if I ignored it. EncodeGif does not check whether convertToFormat succeeded, and a conversion that runs out of memory gives a null image. The quantiser probably refuses a picture of 0 x 0, so that case ends as an error today. A naive scan of a null image would instead succeed with no pixels, and WriteGif would then be called with the original width and height and nothing to read. IndexExactly therefore returns std::nullopt for a null image, which leaves the case to Quantise as before.

Callers see the same signature. EncodePicture calls EncodeGif with only the picture, while the quality option goes to the WebP encoder, so there is no setting that could select this behaviour, and I do not think one is needed. What changes for a caller is the bytes returned for pictures with few colours: the palette holds their own colours in order of first appearance. Such a picture also no longer depends on the quantiser starting or accepting its size. The comment on EncodeGif's declaration speaks of a palette chosen by libimagequant and dithered, which from now on describes only the fallback, so it deserves a follow-up.

In EncodeGif, the variable indexed becomes an std::optional<Indexed>. When it is empty, Quantise runs, its error is passed on exactly as now, and its value is moved in. The optional supports the same arrow and star access as the Result did, so the code after it can stay as it stands.

A test should encode a small picture with a handful of colours, decode the GIF, and compare each pixel with the source. It should do the same at exactly 256 distinct colours, where an off-by-one in the limit would show. A picture with 257 distinct colours should still encode successfully, with the right size and no more than 256 colours in the decoded result. A single-colour picture is worth adding too, because its palette has one entry while a GIF table has at least 2.

@@ -1,14 +1,19 @@
 /*
  * Turns a picture into the bytes of a single-frame GIF held in memory. EncodeGif checks the size
- * and makes the picture opaque RGBX. Quantise then has libimagequant choose up to 256 colours and
- * remap every pixel, dithered, to one index byte. WriteGif has giflib write one global colour
+ * and makes the picture opaque RGBX. IndexExactly then keeps the picture's own colours when there
+ * are at most 256 of them. For any other picture Quantise has libimagequant choose up to 256 colours
+ * and remap every pixel, dithered, to one index byte. WriteGif has giflib write one global colour
  * table and one image, and AppendToBuffer appends giflib's output to a QByteArray. Each library
  * handle is owned by a unique_ptr or closed through the finish lambda, so every failure path
  * releases it.
  */
 #include "capture/output/GifEncoder.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -44,7 +49,10 @@
         Error::Code::Io, QStringLiteral("GIF writer: %1").arg(QString::fromUtf8(text ? text : "unknown error")));
 }
 
-// The quantised picture: palette and one index per pixel.
+// The most colours one GIF colour table can hold, and the most that a one-byte index can name.
+constexpr int kMaxColours = 256;
+
+// The indexed picture, exact or quantised: palette and one index per pixel.
 struct Indexed
 {
     std::vector<GifColorType> palette;
@@ -58,7 +66,7 @@
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
     if (!attr)
         return fail(Error::Code::Io, QStringLiteral("colour quantiser could not start"));
-    liq_set_max_colors(attr.get(), 256);
+    liq_set_max_colors(attr.get(), kMaxColours);
     // Speed 8 of 10: the palette search samples the picture; the remapping below sees every pixel.
     liq_set_speed(attr.get(), 8);
 
@@ -87,6 +95,52 @@
     const liq_palette* palette = liq_get_palette(result.get());
     for (unsigned i = 0; i < palette->count; ++i)
         out.palette.push_back(GifColorType { palette->entries[i].r, palette->entries[i].g, palette->entries[i].b });
+    return out;
+}
+
+// Red, green and blue of one RGBX pixel in the low 24 bits. The opaque fourth byte is left out.
+std::uint32_t PackColour(const uchar* pixel)
+{
+    return (static_cast<std::uint32_t>(pixel[0]) << 16) | (static_cast<std::uint32_t>(pixel[1]) << 8)
+        | static_cast<std::uint32_t>(pixel[2]);
+}
+
+// Indexes the picture with its own colours, in order of first appearance, when there are at most
+// kMaxColours of them. Returns nothing as soon as one more colour turns up.
+std::optional<Indexed> IndexExactly(const QImage& rgba)
+{
+    // A failed conversion leaves a null image; Quantise is the one to report it.
+    if (rgba.isNull())
+        return std::nullopt;
+    const int width = rgba.width();
+    const int height = rgba.height();
+    Indexed out;
+    // Reserved but not filled, so that giving up early on a colourful picture stays cheap.
+    out.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::unordered_map<std::uint32_t, unsigned char> indexOf;
+    // Pages hold long runs of one colour, so the map is asked only when the colour changes. The
+    // start value has bits above the low 24 and so matches no pixel.
+    std::uint32_t lastColour = 0xFFFFFFFF;
+    unsigned char lastIndex = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar* pixel = rgba.constScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const std::uint32_t colour = PackColour(pixel);
+            if (colour != lastColour) {
+                if (const auto known = indexOf.find(colour); known != indexOf.end()) {
+                    lastIndex = known->second;
+                } else {
+                    if (static_cast<int>(out.palette.size()) == kMaxColours)
+                        return std::nullopt;
+                    lastIndex = static_cast<unsigned char>(out.palette.size());
+                    indexOf.emplace(colour, lastIndex);
+                    out.palette.push_back(GifColorType { pixel[0], pixel[1], pixel[2] });
+                }
+                lastColour = colour;
+            }
+            out.pixels.push_back(lastIndex);
+        }
+    }
     return out;
 }
 
@@ -145,9 +199,14 @@
     }
     // Opaque first: a page has no transparency, and GIF could keep only one fully clear colour.
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBX8888);
-    auto indexed = Quantise(rgba);
-    if (!indexed)
-        return std::unexpected(indexed.error());
+    // A picture that fits a GIF palette keeps its exact colours; only the others are quantised.
+    std::optional<Indexed> indexed = IndexExactly(rgba);
+    if (!indexed) {
+        auto quantised = Quantise(rgba);
+        if (!quantised)
+            return std::unexpected(quantised.error());
+        indexed = std::move(*quantised);
+    }
     QByteArray buffer;
     // Reserves a quarter of a byte per pixel as a first guess, to cut regrowing; the buffer still
     // grows past it when needed.
